When the caller's own context ends before a private relay authorization is sent or answered, the error says the authorization timed out or is unavailable. It should say that the caller's context ended and be recognisable as that, so that a deliberate stop isn't mistaken for a signalling fault.

authorizePrivateRelay gives two fixed texts for its two waiting steps. If writeWSWithin fails, the result is "private relay authorization unavailable". If Recv returns nothing, it is "private relay authorization timed out". Both steps run on wait, which is probably the caller's ctx limited by kAdmissionWait, so wait also ends when the caller cancels. Recv then returns an empty optional with no reason attached, and the present code always reads that as a missing reply. The error has no cause either, so errors::Is cannot match it with ErrCanceled or ErrDeadlineExceeded.

Take a caller that cancels ctx one second after the request goes out. Today it gets "private relay authorization timed out", although the 3 seconds of kAdmissionWait are not used up. With the change it gets "private relay authorization interrupted: context canceled", and errors::Is finds ErrCanceled in it. If ctx stays alive and no reply comes for 3 seconds, the text is still "private relay authorization timed out".

The check has to look at ctx and not at wait, because wait has also ended in an ordinary time-out and would make every missing reply look like an interruption. I wrap ctx.Err() rather than ctx.Cause(): a cause is whatever the canceller supplied and need not lead back to ErrCanceled, whereas Err() is always one of the two fixed errors. Both steps need the same decision, so it belongs in one small helper that takes the text to use while ctx is still alive. I leave the two existing texts as they are, since tests or callers probably compare them.

The encoding check shares a condition with the write today. I separate them, because a message that cannot be encoded has nothing to do with the caller's context and should stay "unavailable". If the write fails for another reason and ctx has ended by then, the interruption wins, which is reasonable because the caller has already given up. A test should cancel ctx while the reply is pending and check errors::Is against ErrCanceled, then let the 3 seconds pass with ctx alive and check the old time-out text. The transport plugin code returns this result unchanged, so the clearer error reaches its caller too.

@@ -15,6 +15,14 @@
 constexpr Duration kAdmissionWait = std::chrono::seconds(3);
 constexpr size_t kMaxAdmissionResponseBytes = 16384;
 constexpr size_t kMaxTicketBytes = 8192;
+
+// The error of an admission whose write or wait failed. When the caller's own ctx has ended, that
+// is the reason, and it stays recognisable by errors::Is; otherwise the error is text alone. Takes
+// the caller's context, not the one limited to kAdmissionWait, which a plain time-out ends as well.
+Error admissionFailure(const Context& ctx, std::string text) {
+  if (ctx.Done()) return Error::Wrap(ctx.Err(), "private relay authorization interrupted");
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -87,10 +95,14 @@
   if (!payload) return Fail("private relay authorization unavailable");
   m.payload = std::move(*payload);
   auto text = common::EncodeSignalMessage(m);
-  if (!text || !writeWSWithin(wait, *text)) return Fail("private relay authorization unavailable");
+  if (!text) return Fail("private relay authorization unavailable");
+  if (!writeWSWithin(wait, *text)) {
+    return Fail(admissionFailure(ctx, "private relay authorization unavailable"));
+  }
 
   auto resp = queue->Recv(wait);
-  if (!resp) return Fail("private relay authorization timed out");
+  // No response means that wait ended: by its own limit, or because ctx did.
+  if (!resp) return Fail(admissionFailure(ctx, "private relay authorization timed out"));
   // The ticket must be for the node, plugin and client that asked, and still be valid: with the
   // clock at 1000, an expires_at of 1000 is refused and 1001 passes.
   const bool accepted = resp->error.empty() && resp->node_id == req.node_id && resp->plugin_id == req.plugin_id &&
